When the user cancels Multiple Iterations late in the command, the result can be poorer than it should be. If Cancel arrives while the layered forms of the smooth model are being tried, the sounding is left with the half-finished trial, even if an earlier series fits better. The further series have the same weakness after a small gain. Cancel is also not looked for while barely seen layers are brought back. Cancelling in these stages should leave the best fit reached so far, and the command should report the interruption. A series that fails partway should keep the best fit too.

The command works in stages, and each stage that runs a series on the layered model treats S as its scratch record. That is harmless while every stage runs to its end, because the end of the stage chooses what S keeps. It goes wrong when a stage is left early, because the early returns skip that choice and hand back whatever trial happened to be in S.

The clearest case is the `forms` lambda. For each `SMOOTHFORM` it copies `kept` into S, lets `SMOOTHLAYERS` overwrite the model, sets `S.LSYNTH` to false and runs the series. If `SER.run(S)` returns false, the lambda returns false immediately. S then holds a model that started from the smooth model's layers, not from the fit the command had already reached, although `best` and `bestfit` are at hand.

Take a first series that ends at a misfit of 0.05 and a form whose series is interrupted when it has only come down to 0.20. Under the present lines the user gets the 0.20 model. With the new lines `bestfit` is 0.05, the comparison finds S worse, `best` goes back into S and the fit is shown again. If the interrupted form had already reached 0.04, S would stay as it is, because that is the better model.

The same hole exists where `closer_smooth` returns `ISTAT_CANCELLED`. By then the forms have been tried once, so S holds whatever the last of them left, which need not be the one saved in `best`. The present code calls `SER.interrupt()` and returns false with S in that state. It needs the same ending as the forms, so one local lambda, `ended`, serves both exits.

`further_series` has a milder version. Its trials start from `kept`, so an interrupted one should rarely be worse than `kept`. A trial with longer steps that gained a little, however, is stored in `slow` before the plain steps are tried. Suppose `before` is 10 and the longer steps reach 9.4: that is not a gain under `SERIESGAIN`, but it is good enough to be stored. If the plain series is then interrupted at 9.8, the user is left with 9.8 and the 9.4 model is lost. After the change S holds the 9.4 model.

I want one small helper for all of this, `keep_better`, next to `misfit_in`. It takes the held results and their misfit, and puts them back when S has no valid synthetics or does not fit at least as well. I pass the misfit as a number because both callers already keep it, and because `slow` is filled by `COPYRESULTS`, which leaves the data part out; I would rather not ask for the misfit of such a record. In `further_series` the number has to be `before` when nothing was stored in `slow`, since `slowfit` starts as `SLOWGAIN * before`, which is a threshold and not the misfit of any model.

The comparison is written as `misfit_in(S, W) <= HELDFIT`, and S is left alone only when it holds. An equal fit leaves S alone, so an interrupted series that has changed nothing is not copied over. A misfit that is not a number counts as worse, which is the safe reading for a series that broke off. The helper returns whether it put something back, so the fit is shown again only when S has really changed.

An alternative is to restore the held fit unconditionally on Cancel. That is simpler, but it throws away progress: the user often cancels because the model already looks good, and the interrupted series may be the best one yet. Comparing costs nothing, because no forward run is needed. Another alternative is to let the calling command restore the model, but the caller knows neither `best` nor `slow`, and `MULTIPLE_ITER` is also used by the layer estimate, so the choice belongs here.

The exits taken after a failed status go through the same places, since `SERIES` and `SER.run` return false for both reasons. I see no reason to separate them. A series that ran out of memory halfway is an even weaker claim to be the result than one the user stopped, and `ISTAT` still carries the failure to the caller unchanged.

The second half of the problem is `bring_back_unseen`. It makes forward runs directly through `RUNFWD` rather than through a series, and nothing in its loop looks for the user's Cancel. `MULTIPLE_ITER` then returns false whatever happened. Each outlying layer can cost one run at the edge, `BACKTRIALS` halvings and a last run at the value found, which makes eight runs. For a slow forward routine that is a noticeable wait with a Cancel button that does nothing.

Consider a layer at 3e8 whose neighbours run from 10 to 100. With `OUTLYING` at 30 the edge is 3000, and if that does not fit, the search halves the way between the two in the logarithm. A Cancel pressed during the third run is ignored today: the remaining runs go ahead and the command reports that it was not interrupted. With a look before each run, the fourth does not start, the layer stays at 3e8 and the command returns true.

I put the look inside `fits`, ahead of the run, using `iteration::interrupted`, which also reads a worker's stop flag. Once it has answered yes, `fits` says false without running or polling again, and both loops stop on the same flag. A search cut short may already have a partial `good`, but the final `fits(good)` then refuses it, so the layer is left exactly where it was. Layers brought back earlier have passed the misfit limit and stay. Models with no outlying layer reach no poll at all.

`bring_back_unseen` now has two things to report, so it returns a small struct, `BROUGHTBACK`, instead of a bool. `MULTIPLE_ITER` shows the fit if a layer moved, even when interrupted, and returns the interruption. It also clears the sink's `CANCELLED` flag, because the header of `MORE_ITER` promises that a series does so and the caller acts on the returned value; a flag left raised could probably stop the next computation that uses the sink. `iteration::sink` may give null, so that is checked.

Tests should cancel at a chosen poll and look at what S holds. One should interrupt a form's series while its misfit is above that of the first series, and expect the first series' parameters and misfit with a true return. Another should give a model with an outlying layer, cancel during the bring-back, and expect the return to be true, the layer unchanged and the sink's flag down. A command that nobody cancels and in which no series fails should give the same model as today, because the trials, their order and their acceptance limits are untouched.

@@ -64,8 +64,20 @@
     LONGERSTEPS& operator=(const LONGERSTEPS&) = delete;
 };
 
+// Puts the results HELD, whose misfit is HELDFIT, back in S where the series
+// that was interrupted or failed on S left it without synthetics or with a
+// worse fit: a Cancel never costs the user a better model the command had
+// reached. True when they were put back; a series that had come further than
+// HELD by then is left as it is.
+bool keep_better(SOUNDING& S, const SOUNDING& HELD, real HELDFIT, const InversionWork& W) {
+    if (S.LSYNTH && misfit_in(S, W) <= HELDFIT) return false;
+    COPYRESULTS(S, HELD);
+    return true;
+}
+
 // Further series on S after the first, run by SERIES (false: interrupted or
-// ended with a status), while each gains more than SERIESGAIN; one that gains
+// ended with a status; S then keeps the best fit reached, and SHOWN is told
+// where that is an earlier one), while each gains more than SERIESGAIN; one that gains
 // less is taken back, and SHOWN told that S holds the earlier fit again. A
 // further series tries longer steps first and, where they gain too little,
 // the plain steps of the series a second command would run: from a poor fit
@@ -97,12 +109,18 @@
         SOUNDING slow;
         real slowfit = SLOWGAIN * before;
         bool slowlonger = false, isslow = false;
+        // A series was interrupted or failed: the best fit so far is S's.
+        // SLOWFIT is a model's misfit only once SLOW holds one.
+        const auto ended = [&] {
+            if (keep_better(S, isslow ? slow : kept, isslow ? slowfit : before, W)) SHOWN();
+            return false;
+        };
         const bool both = LONGERMATTERS(S);
         for (const bool longer : {true, false}) {
             if (!longer && !both) break;
             {
                 const LONGERSTEPS steps(W, longer);
-                if (!SERIES()) return false;
+                if (!SERIES()) return ended();
             }
             const real now = S.LSYNTH ? misfit_in(S, W) : before;
             gained = now < SERIESGAIN * before;
@@ -119,7 +137,7 @@
             COPYRESULTS(S, slow);
             {
                 const LONGERSTEPS steps(W, slowlonger);
-                if (!SERIES()) return false;
+                if (!SERIES()) return ended();
             }
             gained = S.LSYNTH && misfit_in(S, W) < SERIESGAIN * before;
             if (!gained) COPYRESULTS(S, kept);
@@ -461,13 +479,20 @@
     SOUNDING best = S;
     real bestfit = MISFIT(S, SER.work());
     bool better = false;
+    // Interrupted or failed on the way out, the command leaves S the best fit
+    // it has reached: a form's series starts from the smooth model, and may
+    // not have come down to the fit S had before it.
+    const auto ended = [&] {
+        if (keep_better(S, best, bestfit, SER.work())) SER.show(S);
+        return false;
+    };
     auto forms = [&]() {
         for (const SMOOTHFORM form : {SMOOTHFORM::RESOLVED, SMOOTHFORM::ALIKE, SMOOTHFORM::SEEN, SMOOTHFORM::HOST}) {
             if (form == SMOOTHFORM::HOST && !rules.HOSTFORM) continue;
             COPYRESULTS(S, kept);
             if (!SMOOTHLAYERS(*smooth, S.M, form)) continue;
             S.LSYNTH = false;
-            if (!SER.run(S)) return false;
+            if (!SER.run(S)) return ended();
             if (S.LSYNTH && MISFIT(S, SER.work()) < bestfit) {
                 bestfit = MISFIT(S, SER.work());
                 COPYRESULTS(best, S);
@@ -486,8 +511,9 @@
         closer = *smooth;
         const integer status = closer_smooth(closer, FWD, STOP, SER.work());
         if (status == ISTAT_CANCELLED) {
+            // S holds the last form tried, not the best.
             SER.interrupt();
-            return false;
+            return ended();
         }
         if (status == 0 && STOPFIT(closer, rules) < STOPFIT(*smooth, rules)) {
             if (CHECK && CHECK->USED) CHECK->SM = closer;
@@ -511,13 +537,21 @@
 constexpr real OUTLYING = 30, UNSEENLOSS = 1.01f;
 constexpr integer BACKTRIALS = 6;
 
-// True when a layer of S was brought back. The runs and misfits are W's.
-bool bring_back_unseen(SOUNDING& S, FWDROUTINE FWD, InversionWork& W) {
-    if (!S.LSYNTH || !free_layered_model(S)) return false;
+// What bring_back_unseen did.
+struct BROUGHTBACK {
+    bool MOVED = false;        // a layer of S was brought back
+    bool INTERRUPTED = false;  // the user's Cancel (or W's stop flag) ended it
+};
+
+// Brings back the layers of S the readings barely see. The runs and misfits
+// are W's. The user's Cancel is looked for before each run: the layers
+// brought back by then stay so, and the one under way is left where it was.
+BROUGHTBACK bring_back_unseen(SOUNDING& S, FWDROUTINE FWD, InversionWork& W) {
+    BROUGHTBACK out;
+    if (!S.LSYNTH || !free_layered_model(S)) return out;
     const integer NL = S.M.NLAYER;
     const real limit = UNSEENLOSS * MISFIT(S, W);
-    bool moved = false;
-    for (integer i = 1; i <= NL; ++i) {
+    for (integer i = 1; i <= NL && !out.INTERRUPTED; ++i) {
         real lo = std::numeric_limits<real>::infinity(), hi = 0;
         for (integer k = 1; k <= NL; ++k)
             if (k != i) lo = std::min(lo, S.M.PAR(k)), hi = std::max(hi, S.M.PAR(k));
@@ -525,7 +559,10 @@
         const real edge = v > OUTLYING * hi ? OUTLYING * hi : v < lo / OUTLYING ? lo / OUTLYING : v;
         if (edge == v || !(edge > 0)) continue;
         SOUNDING X = S;
-        auto fits = [&](double logv) {
+        // Once interrupted nothing more is run, and no value fits.
+        auto fits = [&](double logv) -> bool {
+            if (!out.INTERRUPTED) out.INTERRUPTED = iteration::interrupted(W);
+            if (out.INTERRUPTED) return false;
             X.M.PAR(i) = real(std::pow(10.0, logv));
             RUNFWD(X, FWD, W);
             return X.LSYNTH && MISFIT(X, W) <= limit;
@@ -534,7 +571,7 @@
         // halvings between V (which fits) and it that still fits.
         double good = std::log10(double(v)), bad = std::log10(double(edge));
         if (!fits(bad)) {
-            for (integer t = 0; t < BACKTRIALS; ++t) {
+            for (integer t = 0; t < BACKTRIALS && !out.INTERRUPTED; ++t) {
                 const double mid = (good + bad) / 2;
                 (fits(mid) ? good : bad) = mid;
             }
@@ -542,9 +579,9 @@
             if (!fits(good)) continue;
         }
         COPYRESULTS(S, X);
-        moved = true;
-    }
-    return moved;
+        out.MOVED = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -553,8 +590,13 @@
                    const SOUNDING* SMOOTH, SMOOTHCHECK* CHECK, const SERIESVIEW& VIEW) {
     COMMANDSERIES series{FWD, STOP, ISTAT, W, VIEW};
     if (!series_and_way_out(S, series, STOP, FWD, SMOOTH, CHECK)) return series.INTERRUPTED;
-    if (bring_back_unseen(S, FWD, W)) series.show(S);
-    return false;
+    const BROUGHTBACK back = bring_back_unseen(S, FWD, W);
+    if (back.MOVED) series.show(S);
+    if (back.INTERRUPTED) {
+        // Cleared as a series clears it: the caller acts on what this returns.
+        if (ProgressSink* const progress = iteration::sink(W)) progress->CANCELLED = false;
+    }
+    return back.INTERRUPTED;
 }
 
 }  // namespace qv
